The intro font's ink is always the same near white, so anyone who wants another colour has to change the tool's source. Let the command line optionally take an ink colour as six hex digits, reject malformed colours as wrong usage, and keep today's palette when none is given.

The ink colour exists only as three constants: main stores 252, 254 and 252 in pal[3], pal[4] and pal[5]. The argument check accepts exactly one argument, so a caller has no way to influence those bytes. Running the tool with `out ffc000` today makes argc 3, which prints the usage line and returns 2. The glyph pixels hold only a palette index, so a different ink needs nothing but different bytes in entry 1.

I take the colour as an optional second argument of the form RRGGBB. Three decimal arguments would need three range checks and a rule for partial input, while a single hex string is either complete or wrong. The default becomes the string "fcfefc", which parses to 252, 254, 252, so a call with only the directory still gets the same palette bytes. Default and custom colours then go through the same parsing, with no second branch at the palette.

Validation belongs next to the argument count check, because the comment above main promises that wrong usage leaves the disk untouched. I require a length of six and hex digits only before anything is parsed. std::stoul alone would be too lenient, since it accepts a leading sign or space and stops quietly at the first bad character. With the check in front, it cannot throw on any pair of digits. `#ffc000` has seven characters and `ffc00g` has a bad digit, so both print the usage line and return 2, as does an empty string. Upper and lower case digits are both fine.

With `out ffc000`, the new lines put 255, 192 and 0 in bytes 3 to 5. A test should pin those bytes, the unchanged default, and status 2 with no files written for a malformed colour. One point still has to be checked: I write the pairs in the order given, so red comes first. That is probably what the palette's reader expects, but the present values cannot confirm it because their first and third bytes are equal.

@@ -1,6 +1,7 @@
 // Makes the intro font: 64 glyphs for codes 32..95, drawn as a bold 8x8 character set and
 // doubled to 16x16 cells.
-// usage: make_intro_font OUTPUT_DIR   (writes intro-font.sheet and intro-font.pal)
+// usage: make_intro_font OUTPUT_DIR [RRGGBB]   (writes intro-font.sheet and intro-font.pal)
+// RRGGBB is the ink colour as six hex digits; without it the ink is a near white.
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -99,12 +100,16 @@
 
 }  // namespace
 
-// Builds both files in memory and writes them last, so a wrong argument count leaves the disk
-// untouched. The exit status is 0 when both files are written, 1 when a write fails and 2 on wrong
-// usage.
+// Builds both files in memory and writes them last, so a wrong argument count or a malformed ink
+// colour leaves the disk untouched. The exit status is 0 when both files are written, 1 when a
+// write fails and 2 on wrong usage.
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s OUTPUT_DIR\n", argv[0]);
+    const std::string ink = argc == 3 ? argv[2] : "fcfefc";
+    // stoul below would let signs, spaces and trailing junk through, so only hex digits may pass.
+    const bool ink_ok =
+        ink.size() == 6 && ink.find_first_not_of("0123456789abcdefABCDEF") == std::string::npos;
+    if (argc < 2 || argc > 3 || !ink_ok) {
+        std::fprintf(stderr, "usage: %s OUTPUT_DIR [RRGGBB]\n", argv[0]);
         return 2;
     }
     // One byte per pixel, holding a palette index, with no header: 1024 * 16 = 16384 bytes.
@@ -129,9 +134,10 @@
     // A full palette of 256 entries at three bytes each, though the sheet uses just 0 and 1. Entry
     // 0, the background, stays black.
     std::vector<uint8_t> pal(768, 0);
-    // Entry 1 begins at byte 1 * 3 = 3, so these bytes colour the ink a near white. The entry must
-    // match the 1 stored in the sheet above.
-    pal[3] = 252, pal[4] = 254, pal[5] = 252;
+    // Entry 1 begins at byte 1 * 3 = 3, so these bytes colour the ink, one pair of hex digits to
+    // each byte. The entry must match the 1 stored in the sheet above.
+    for (int i = 0; i < 3; ++i)
+        pal[3 + i] = static_cast<uint8_t>(std::stoul(ink.substr(2 * i, 2), nullptr, 16));
     std::string dir = argv[1];
     // The sheet goes first, and && skips the palette if that fails; if only the palette fails, the
     // new sheet stays on disk. write_file names the failing path on stderr. It does not create the
